The look tests for the settings dialog promise that the page tree shows every node's caption whole in each language, but they say nothing about a dialog that is already open when the language changes. In that case the nodes are given new captions inside a tree that already has its width, so a longer caption could be cut off unnoticed. Please cover this: start in English, move the open dialog through French, Dutch, German and back to English, and check that the captions follow the language, fit the tree and leave its width alone.

The comment at the top of the file promises that the page tree shows every node's caption whole in each language. The measurement behind that promise takes the node's visualItemRect, adds the width that the item delegate's sizeHint asks for, and compares the sum with the visible width. Nothing in the promise mentions a language change while the dialog is open. That is a separate path: frmUserData has a public FillNodes that re-captions the nodes in the language applied last, so the same tree has to hold captions that were not there when it was opened.

The risk is in the width. A tree that was sized only for the captions of its opening language would still look right in a freshly opened dialog, because each opening would size it again. It would fail only when an open English dialog switched to a language with longer captions. The width calculation is probably fed with the captions of all four languages, since the dialog's header describes its caption list that way, so I expect the program to pass as it stands. The value of the new case is that it pins this property, which a later simplification could easily lose.

The new case needs the same measurement as the present one. I could copy the QStyleOptionViewItem setup into a second loop, but then two versions of the fit rule could drift apart. I prefer to move it into a small CaptionRight helper in the anonymous namespace, which takes the node and gets the tree from treeWidget(). The present check then compares CaptionRight(node) with visible. Its second check, on horizontalAdvance against rect.right(), still needs rect, so that variable stays where it is.

The helper leaves the arithmetic of the present check alone. If a node's rectangle starts at 20 and the delegate asks for 90 pixels, the present lines compare 20 + 90 = 110 with visible. CaptionRight returns the same 110, and the comparison is still EXPECT_LE, so a caption that exactly reaches the edge is accepted as before. The option is still initialised from the tree and still gets the tree's font, so the delegate is asked the same question.

For the switch itself, the new test stores the language code, calls lang::ApplyLanguage for the "Settings" section and then calls FillNodes. Applying that section may already re-caption an open dialog by itself, but I have not checked this. The explicit call makes the test independent of it, and filling the same captions twice should be harmless. After that the test expands the tree and processes events, so that the rectangles and the viewport width are settled before anything is measured.

A fit check alone would prove little, because a tree that silently stayed English would pass it four times. I therefore keep the captions shown at opening and compare the whole list after each switch. For "FR", shown == english has to be false, and for the final "EN" it has to be true. I compare the lists as a whole and not node by node, because a single word may well be the same in two languages. Ending with English also shows that the way back works and that no caption of the previous language stays behind.

Two more checks complete the case. The number of captions must match the number at opening, so that a refill which dropped or doubled nodes is caught even in the languages where the lists are meant to differ. The tree's width must equal its width at opening, because a tree that grew in place could run into the page beside it while every caption still fitted.

No new include is needed: the file already uses lang::ApplyLanguage, the tree iterator and the style option, and QStringList comes with the fixture header. The file's opening comment should mention the open dialog too, so that it describes what the tests cover. The dialog's own code stays as it is.

@@ -1,6 +1,7 @@
 // How the settings dialog looks on the offscreen platform over a real store:
-// its page tree shows every node's caption whole in each language, and its
-// links show in the dialog's text colour, red under the pointer.
+// its page tree shows every node's caption whole in each language, also when
+// the language changes while the dialog is open, and its links show in the
+// dialog's text colour, red under the pointer.
 #include "settings_fixture.h"
 
 #include "settings/tree_layout.h"
@@ -30,6 +31,18 @@
     }
 };
 
+// Where the caption of a node ends: what the tree's own delegate asks for it,
+// from where the node stands.
+int CaptionRight(QTreeWidgetItem *node) {
+    QTreeWidget *tree = node->treeWidget();
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.font = tree->font();
+    const QModelIndex index = tree->indexFromItem(node);
+    const int wanted = tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
+    return tree->visualItemRect(node).left() + wanted;
+}
+
 } // namespace
 
 // Every caption of every node, expanded, fits the tree's visible width in
@@ -50,14 +63,8 @@
             QTreeWidgetItem *node = *it;
             const QString caption = node->text(0);
             ASSERT_FALSE(caption.isEmpty()) << node->data(0, Qt::UserRole).toString().toStdString();
-            // What the tree's own delegate asks for the caption, from where the node stands.
-            QStyleOptionViewItem option;
-            option.initFrom(tree);
-            option.font = tree->font();
-            const QModelIndex index = tree->indexFromItem(node);
-            const int wanted = tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
             const QRect rect = tree->visualItemRect(node);
-            EXPECT_LE(rect.left() + wanted, visible) << caption.toStdString();
+            EXPECT_LE(CaptionRight(node), visible) << caption.toStdString();
             EXPECT_LE(rect.left() + tree->fontMetrics().horizontalAdvance(caption), rect.right())
                 << caption.toStdString();
         }
@@ -67,6 +74,36 @@
         EXPECT_LE(form->picSettings[form->ShownPage()]->geometry().right(), form->width());
         form->cmdCancel_Click();
         DialogMachine::flush();
+    }
+}
+
+// A language applied while the dialog is open gives the nodes its captions,
+// and they fit the tree at the width it was opened with.
+TEST_F(DialogLook, TheOpenTreeShowsEveryNodeWholeAfterALanguageChange) {
+    DialogMachine::store("Language", "EN");
+    frmUserData *form = m.open();
+    ASSERT_NE(form, nullptr);
+    QTreeWidget *tree = form->Tree;
+    const int width = tree->width();
+    QStringList english;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        english << (*it)->text(0);
+    for (const char *language : {"FR", "NL", "DE", "EN"}) {
+        SCOPED_TRACE(language);
+        DialogMachine::store("Language", language);
+        lang::ApplyLanguage(false, QStringLiteral("Settings"));
+        form->FillNodes();
+        tree->expandAll();
+        QCoreApplication::processEvents();
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            shown << (*it)->text(0);
+            EXPECT_LE(CaptionRight(*it), tree->viewport()->width()) << shown.last().toStdString();
+        }
+        EXPECT_EQ(shown.size(), english.size());
+        // Only English brings back the captions of the opening.
+        EXPECT_EQ(shown == english, QString(language) == "EN");
+        EXPECT_EQ(tree->width(), width);
     }
 }
 
